The transitions of a launched program are described as a table, but they are written as conditions whose meaning depends on their order and on falling from one state into the next. Two rules are therefore kept only by care: a transition must never lead from a state to itself, because that reads as a refusal, and a state and event must not get two different answers. We want the transitions to stand as plain rows, and a row that breaks either rule to fail the build. Every state and event must give the same result as today.

`ProgramState::next()` answers one question: which state follows from a given state and event. Today it does so with a `switch` over `from`, and each case is a chain of `if` statements that return a state or break out. If nothing matches, the function hands back `from`. The comments call these conditions rows, but no row exists as a value that anything could inspect.

The first weakness is the rule that no transition leads from a state to itself. The comment above the function says that `accepts()` and `apply()` depend on it to tell a refusal from a move. Nothing enforces it, though. If somebody writes a branch under `State::stopped` that returns `State::stopped` for `Event::stopAsked`, it compiles, and its effect is exactly that of having no branch at all.

The second weakness is that position carries meaning. In an `if` chain the first match wins, so a later branch on the same event is dead code, and the compiler has no duty to mention it. The two uses of `[[fallthrough]]` make this harder to follow. `exited` runs into the branches of `cannotLaunch`, and `failed` and `finished` run into those of `stopped`. The `stopAsked` branch for `failed` and `finished` has to stand above the fallthrough, and a comment is needed to explain why.

I want the transitions to be data that the compiler can walk through. Each row holds a set of starting states, a set of events and the state they lead to. The sharing that is now done by falling through becomes visible in the first column: a row that starts from both `exited` and `cannotLaunch` names both. The meaning of a row then no longer depends on its neighbours.

One alternative is to turn each `if` chain into an inner `switch` over the event. That makes a duplicate label within one `switch` an error, but it still lets a branch return its own state, and the shared cases would need either a fallthrough out of an inner `switch` or repeated labels. Another alternative is one row for every single pair of state and event. That is simple, but the three events of `endsTheRecord` alone would be repeated for `waiting`, `exited`, `cannotLaunch`, `failed`, `finished`, `stopped`, `disabled` and `invalidSettings`. Sets keep the table about as short as the present conditions.

For the sets I use a small class template, `SetOf`, that keeps one bit for each enumerator and is built from an `std::initializer_list`. A row can then be written with plain braces. Because the template is separate for `State` and `Event`, a row with its first two columns swapped does not compile. The class needs only two questions: whether a value is in the set, and whether two sets share a value. `endsTheRecord` changes from a predicate into a constant set, so the rows can use it directly under its present name.

The bit calculation needs one precaution. An enumeration value can be cast from any number, and shifting by 32 or more would be undefined behaviour for a 32-bit `unsigned`. The present `switch` simply matches no case for such a value and returns `from`. I therefore give numbers from 32 upwards no bit at all, so they match no row and `next()` still returns `from`. The header has 13 states and 16 events, so every real enumerator has its own bit. A smaller stray number, such as 20, gets a bit that no row sets, and the result is the same.

The table itself is a `static constexpr` array inside `next()`, which is the only function that needs it. A `static_assert` directly below it calls `isConsistent()`, which checks both rules. For each row it rejects the case where `to` is among the starting states. It then compares the row with every other row and rejects any pair that shares both a state and an event. Since no two rows can overlap, the order of the rows stops mattering, and a contributor can add one wherever it reads best.

Take `State::exited` with `Event::stopAsked`. Today neither `limitReached` nor `policyDone` matches, the code falls through into `cannotLaunch`, and the branch there returns `State::stopped`. With the table, the row that starts from `exited` and `cannotLaunch` and takes `stopAsked` gives `State::stopped` directly. Take `State::cannotLaunch` with `Event::limitReached` as the opposite case. Today the check for that event stands above the label, so it is never reached and `cannotLaunch` comes back. With the table, the `limitReached` row names only `exited`, so nothing matches and `cannotLaunch` comes back again.

The places where states differ deliberately need the most care. From `running`, `stopRequested` leads to `stopping`, while `killed` and `removed` lead to `ended`, so `running` must not use `endsTheRecord`. From `stoppingByRequest`, `exited` and `killed` lead to `stopped`, but `removed` leads to `ended`. `launching` takes only its five launch outcomes, and `ended` appears in no row's starting states, which keeps it final. If I gave `running` a row with `endsTheRecord` by mistake, the build would stop, because that row would share `stopRequested` with the row that leads to `stopping`.

The lookup becomes a scan over 29 rows with two bit tests each, in place of a jump and a few comparisons. These transitions accompany launches, exits and operator requests of whole processes, so I do not expect the cost to be noticeable. An index by state and event built at compile time would be faster, but it would add machinery to a table whose purpose is to be read.

Callers should notice nothing. The control by name and the start order handling both act on whether `apply()` returns true, and that result depends only on whether `next()` gives a different state. The signature of `next()` stays as it is, and all the new helpers live in the anonymous namespace, so the header does not change. The file needs `<initializer_list>`. It already uses `[[fallthrough]]`, a C++17 attribute, so loops in `constexpr` functions are available.

Several comments would become false and have to follow. The one above `next()` speaks of cases that return or break, and two others explain the fallthrough. The remark that `running` is kept apart from `endsTheRecord()` stays valid, but the name no longer refers to a function. The explanations of why a transition exists, such as why an exit during `stopping` leads to `ended`, remain beside the rows they explain.

A test should pin down all 208 pairs of state and event, refusals included, because a lost row would otherwise look like an ordinary refusal. The pairs most worth naming are those that used to depend on a fallthrough: `exited` and `cannotLaunch` with `limitReached`, and `failed` and `stopped` with `stopAsked`, where the first moves to `stopped` and the second is refused. The two table rules need no run-time test, since a row that breaks either of them does not compile.

@@ -3,142 +3,146 @@
  * is a pure function of a state and an event, and apply() is the step that stores its answer in
  * the object. An event without a row for the current state leaves that state as it is, which
  * callers see as a refusal. statusText() folds several states into one word for the status, while
- * the name() functions keep them apart.
+ * the name() functions keep them apart. The table is checked at compile time: a row that leads from
+ * a state to itself, or that contradicts another row, does not build.
  */
 #include "supervisor/ProgramState.h"
 
+#include <initializer_list>
+
 namespace qrn {
 
 using State = ProgramState::State;
 using Event = ProgramState::Event;
 
 namespace {
+
+// A set of states or of events, with one bit for each enumerator. A value too large to have a bit,
+// such as one cast from a number, is in no set.
+template <typename Value>
+class SetOf
+{
+public:
+    constexpr SetOf(std::initializer_list<Value> values)
+    {
+        for (Value value : values)
+            bits_ |= bit(value);
+    }
+
+    constexpr bool has(Value value) const { return (bits_ & bit(value)) != 0; }
+    constexpr bool meets(const SetOf& other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    static constexpr unsigned bit(Value value)
+    {
+        const auto number = static_cast<unsigned>(value);
+        return number < 32 ? 1u << number : 0u;
+    }
+
+    unsigned bits_ = 0;
+};
 
 // The host's stop and a removed file end a program in any state that has a
 // record; what runs is killed first, what does not has only its leftovers
 // ended.
-bool endsTheRecord(Event event)
-{
-    return event == Event::stopRequested || event == Event::killed || event == Event::removed;
+constexpr SetOf<Event> endsTheRecord = {Event::stopRequested, Event::killed, Event::removed};
+
+// One rule of the table: each of `events` leads from each state in `from` to the state `to`.
+struct Row
+{
+    SetOf<State> from;
+    SetOf<Event> events;
+    State to;
+};
+
+// Whether no row leads from a state to itself and no two rows answer for the same state and event.
+template <typename Rows>
+constexpr bool isConsistent(const Rows& rows)
+{
+    for (const Row& row : rows)
+    {
+        if (row.from.has(row.to))
+            return false;
+        for (const Row& other : rows)
+        {
+            if (&other != &row && other.from.meets(row.from) && other.events.meets(row.events))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Each case returns on the events it takes and otherwise breaks to the final return, which hands
-// back `from`. No row leads from a state to itself, and accepts() and apply() rely on that to tell
-// a refusal from a move.
+// A state and event that no row names reach the final return, which hands back `from`. No row leads
+// from a state to itself, and accepts() and apply() rely on that to tell a refusal from a move. No
+// two rows overlap either, so their order has no meaning.
 State ProgramState::next(State from, Event event)
 {
-    switch (from)
-    {
-    // Takes only the outcomes of the launch itself. A stop, kill or removal arriving now is
-    // refused and the state stays launching, so it has no effect on what the launch leads to.
-    case State::launching:
-        if (event == Event::launched)
-            return State::running;
-        if (event == Event::launchFailed)
-            return State::cannotLaunch;
-        if (event == Event::settingsDisabled)
-            return State::disabled;
-        if (event == Event::settingsInvalid)
-            return State::invalidSettings;
-        if (event == Event::mustWait)
-            return State::waiting;
-        break;
-    case State::waiting:
+    static constexpr Row rows[] = {
+        // Takes only the outcomes of the launch itself. A stop, kill or removal arriving now is
+        // refused and the state stays launching, so it has no effect on what the launch leads to.
+        {{State::launching}, {Event::launched}, State::running},
+        {{State::launching}, {Event::launchFailed}, State::cannotLaunch},
+        {{State::launching}, {Event::settingsDisabled}, State::disabled},
+        {{State::launching}, {Event::settingsInvalid}, State::invalidSettings},
+        {{State::launching}, {Event::mustWait}, State::waiting},
         // An operator's start does not wait: the operator knows why.
-        if (event == Event::orderMet || event == Event::orderTimedOut || event == Event::startAsked)
-            return State::launching;
-        if (event == Event::stopAsked)
-            return State::stopped;
-        if (event == Event::settingsDisabled)
-            return State::disabled;
-        if (event == Event::settingsInvalid)
-            return State::invalidSettings;
-        if (endsTheRecord(event))
-            return State::ended;
-        break;
-    case State::running:
-        if (event == Event::exited)
-            return State::exited;
-        // Kept apart from endsTheRecord(): the process still runs and has to end first, so the
+        {{State::waiting}, {Event::orderMet, Event::orderTimedOut, Event::startAsked}, State::launching},
+        {{State::waiting}, {Event::stopAsked}, State::stopped},
+        {{State::waiting}, {Event::settingsDisabled}, State::disabled},
+        {{State::waiting}, {Event::settingsInvalid}, State::invalidSettings},
+        {{State::waiting}, endsTheRecord, State::ended},
+        {{State::running}, {Event::exited}, State::exited},
+        // Kept apart from endsTheRecord: the process still runs and has to end first, so the
         // host's stop goes through stopping, while a kill or a removal leads straight to ended.
-        if (event == Event::stopRequested)
-            return State::stopping;
-        if (event == Event::killed || event == Event::removed)
-            return State::ended;
-        if (event == Event::stopAsked)
-            return State::stoppingByRequest;
-        break;
-    case State::exited:
+        {{State::running}, {Event::stopRequested}, State::stopping},
+        {{State::running}, {Event::killed, Event::removed}, State::ended},
+        {{State::running}, {Event::stopAsked}, State::stoppingByRequest},
         // These two events are judged at an exit and so apply from exited only; after a failed
-        // launch they are refused. The rest of the rows are shared with cannotLaunch through the
-        // fallthrough.
-        if (event == Event::limitReached)
-            return State::failed;
-        if (event == Event::policyDone)
-            return State::finished;
-        [[fallthrough]];
-    case State::cannotLaunch:
+        // launch they are refused. The rest of the rows are shared with cannotLaunch.
+        {{State::exited}, {Event::limitReached}, State::failed},
+        {{State::exited}, {Event::policyDone}, State::finished},
         // An operator's start leads to launching just as the elapsed pace does, so it need not
         // wait for the pace.
-        if (event == Event::paceElapsed || event == Event::startAsked)
-            return State::launching;
+        {{State::exited, State::cannotLaunch}, {Event::paceElapsed, Event::startAsked}, State::launching},
         // Nothing runs that could be asked: the leftovers are ended and the
         // record goes.
-        if (endsTheRecord(event))
-            return State::ended;
-        if (event == Event::stopAsked)
-            return State::stopped;
-        break;
-    case State::stopping:
+        {{State::exited, State::cannotLaunch}, endsTheRecord, State::ended},
+        {{State::exited, State::cannotLaunch}, {Event::stopAsked}, State::stopped},
         // An exit leads to ended here, not to exited, so awaitsRelaunch() stays false and the
         // watch does not bring back a program the host is stopping. An operator's start is refused
         // too.
-        if (event == Event::exited || event == Event::killed || event == Event::removed)
-            return State::ended;
-        break;
-    case State::stoppingByRequest:
+        {{State::stopping}, {Event::exited, Event::killed, Event::removed}, State::ended},
         // The host's stop takes over: it asks again and kills after the
         // grace, whatever the operator's stop was waiting for.
-        if (event == Event::stopRequested)
-            return State::stopping;
+        {{State::stoppingByRequest}, {Event::stopRequested}, State::stopping},
         // The exit the operator asked for ends in stopped, which held() covers, and not in exited,
         // from where it would be relaunched. A start is refused until then.
-        if (event == Event::exited || event == Event::killed)
-            return State::stopped;
-        if (event == Event::removed)
-            return State::ended;
-        break;
-    case State::failed:
-    case State::finished:
-        // Lets an operator turn failed or finished into a plain stopped. The row stands above the
-        // fallthrough because stopped itself has nothing to change on this event.
-        if (event == Event::stopAsked)
-            return State::stopped;
-        [[fallthrough]];
-    case State::stopped:
-        if (event == Event::startAsked)
-            return State::launching;
+        {{State::stoppingByRequest}, {Event::exited, Event::killed}, State::stopped},
+        {{State::stoppingByRequest}, {Event::removed}, State::ended},
+        // Lets an operator turn failed or finished into a plain stopped. The row leaves out stopped
+        // itself, which has nothing to change on this event.
+        {{State::failed, State::finished}, {Event::stopAsked}, State::stopped},
+        {{State::failed, State::finished, State::stopped}, {Event::startAsked}, State::launching},
         // Disabled settings show at once for a program that is held, but unusable ones have no row
         // here: settingsInvalid is taken only while launching or waiting.
-        if (event == Event::settingsDisabled)
-            return State::disabled;
-        if (endsTheRecord(event))
-            return State::ended;
-        break;
-    case State::disabled:
-    case State::invalidSettings:
+        {{State::failed, State::finished, State::stopped}, {Event::settingsDisabled}, State::disabled},
+        {{State::failed, State::finished, State::stopped}, endsTheRecord, State::ended},
         // A start goes through launching even from here, where the settings are judged again: if
         // they still say disabled, the path is disabled, launching, disabled.
-        if (event == Event::startAsked)
-            return State::launching;
-        if (endsTheRecord(event))
-            return State::ended;
-        break;
-    // Final: no event leads out of it, not even an operator's start.
-    case State::ended:
-        break;
+        {{State::disabled, State::invalidSettings}, {Event::startAsked}, State::launching},
+        {{State::disabled, State::invalidSettings}, endsTheRecord, State::ended},
+        // No row starts from ended. It is final: no event leads out of it, not even an operator's
+        // start.
+    };
+    static_assert(isConsistent(rows),
+                  "a row leads from a state to itself, or two rows answer for the same state and event");
+
+    for (const Row& row : rows)
+    {
+        if (row.from.has(from) && row.events.has(event))
+            return row.to;
     }
     return from;
 }
